The crop tracker tests check the placement of three of the eight handles, and their drags run in a view that starts at 0, 0. A misplaced bottom-left handle, a handle that moves the wrong edge, or clamping that ignores the view's origin could therefore go unnoticed. Please cover placement, hits and dragging for each of the eight handles. Also cover a rubber band in a view away from the origin, a corner handle pulled past the far limits, and a move into the near corner. When two rectangles differ, the failure should show their edges.

The placement checks in HandlesSitOutsideTheRectangleAndAreHitFirst name kHitTopLeft, kHitBottomRight and kHitRight. CCropTracker has eight handles, so five of them have no expected rectangle there. A tracker that put the bottom-left handle at the top-left corner, or centred the top handle on the wrong axis, would still satisfy those three lines. Handle code is usually a run of similar branches, one per handle, and a slip in one branch says nothing about the others.

Dragging has the same weakness. The resizing cases probably exercise only a couple of handles, and each handle has its own answer to which edges move. A corner has to move two edges, while a side handle has to move one and ignore the pointer's movement along that side. This is easy to get wrong for a single handle, so I want an expected rectangle for every one of them.

The third gap is the view. kView is QRect(0, 0, 400, 300), so its left and top are both zero. In the rubber-band test, x -50 clamps to 0, and that result is the same whether the tracker clamps to the bounds' left edge or to a literal zero. Likewise, 400 is both the view's width and its far edge. The header says that points are kept within `bounds`, and a view at the origin cannot tell a correct use of `bounds` from one that reads only its size.

For the handles I choose one table, kHandles, over eight hand-written blocks. Each entry holds the EHit value, the handle's rectangle and the rectangle expected after a drag. The placement test and the drag test both loop over it, so a handle cannot be covered in one and forgotten in the other. The existing checks stay as they are, because their comments explain the arithmetic well and they remain a readable introduction to the table.

The table describes handles of size 16 around 100..200 by 100..150. The corner handles start at 84 or 200 horizontally and at 84 or 150 vertically. The top and bottom handles are centred at 150 - 8 = 142, and the left and right ones at 125 - 8 = 117, which matches the value already expected for kHitRight. For hits I take the first and last pixel of each handle rather than its centre. For the bottom-left handle these are (84, 150) and (99, 165), so a handle area that is one pixel short on either side fails. The eight areas do not overlap, so every probe has one right answer.

For the drags I use a movement of +12 horizontally and +7 vertically. The two numbers differ so that swapped axes show up, and both are non-zero so that a side handle which wrongly follows the other axis shows up too. The top-right handle must turn 100, 100, 200, 150 into 100, 107, 212, 150. The top handle must give 100, 107, 200, 150, with the +12 ignored. Each round sets the rectangle again and ends its drag, so no handle starts from the result of the one before it.

A loop makes failure messages matter more. Same returns a plain bool today, so a failed EXPECT_TRUE reports only that the value was false, without either rectangle. If the top-right handle moved the bottom edge instead of the top one, the reader would have to reach for a debugger to find that out. With a testing::AssertionResult the message reads "edges 100, 100, 212, 157 instead of 100, 107, 212, 150". The comparison itself stays edge by edge without reordering, and the calls inside EXPECT_TRUE compile unchanged. SCOPED_TRACE with the handle's number then says which entry failed.

I considered giving CSelectionRect an equality operator and a printer, which would allow EXPECT_EQ. The type is declared in the imaging header, though, and an operator that exists only for one test file is a poor fit for it. Extending Same keeps the readable output where it is needed.

Clamping a handle drag needs some care over the press point. If a handle is pressed some pixels away from its edge, the final edge depends on whether the tracker limits the pointer or the edge itself, and the header only promises that points are kept within the bounds. I do not want to pin that detail by accident. The bottom-right handle begins at 200, 150, which is also where the right and bottom edges are, so pressing exactly there removes the difference. Dragging to 900, 900 must then give 100, 100, 400, 300 under either approach.

For the view away from the origin I use QRect(10, 20, 300, 200), whose limits are 10..310 by 20..220. A rubber band anchored at 50, 60 first goes down and to the right to 150, 200 without clamping. Dragging to 900, 5 must then give 50, 60, 310, 20, and dragging to 5, 900 must give 50, 60, 10, 220. A tracker that used the width as the far limit would answer 300 instead of 310, and one that clamped to zero would leave 5 where 10 is expected. I also check that IsDragging is true right after the rubber band begins, because the present check there sees only the false state after EndDrag.

Moving by the inside is checked against the far corner, where a drag to 1000, 1000 gives 300, 250, 400, 300. The near corner is a separate limit, so a further drag to -1000, -1000 has to give 0, 0, 100, 50. The size is still 100 by 50, which also shows that running into one corner does not damage the rectangle for the rest of the same drag.

Two comments need attention as well. The one above kView speaks of drags in general, which is no longer accurate once a second view exists, so it should name kView. The summary at the top should mention the dragging of each handle. The tracker itself needs no change, and I expect all of these checks to hold for it as it stands, since they follow from the header's description and from the arithmetic the tests already use.

@@ -1,8 +1,8 @@
 /*
- * Checks CCropTracker's handle placement and hit testing, its rubber-band and handle drags clamped
- * to a view, moving by the inside, and drawing. Rect() keeps edges as dragged, even reversed,
- * while NormalRect() and the hit test use the ordered rectangle. Handles are the size given to the
- * constructor and sit just outside the edges.
+ * Checks the placement, hit testing and dragging of each of CCropTracker's eight handles, its
+ * rubber band, the clamping of drags to a view, moving by the inside, and drawing. Rect() keeps
+ * edges as dragged, even reversed, while NormalRect() and the hit test use the ordered rectangle.
+ * Handles are the size given to the constructor and sit just outside the edges.
  */
 #include "screens/CropTracker.h"
 
@@ -16,12 +16,38 @@
 namespace {
 
 // Compares edge by edge without reordering, so a reversed rectangle never equals its ordered form.
-bool Same(const CSelectionRect& a, const CSelectionRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A failure names the edges of both in the order left, top, right, bottom.
+testing::AssertionResult Same(const CSelectionRect& a, const CSelectionRect& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "edges " << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+           << " instead of " << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom;
 }
 
-// Drags are clamped to 0..400 by 0..300, far edges included.
+// Drags in kView are clamped to 0..400 by 0..300, far edges included.
 const QRect kView(0, 0, 400, 300);
+// A view away from the origin: drags are clamped to 10..310 by 20..220.
+const QRect kInsetView(10, 20, 300, 200);
+
+// A handle of size 16 around the rectangle 100..200 by 100..150, and that rectangle after the
+// handle is dragged by +12, +7: a corner moves two edges, a side handle only its own.
+struct CHandleCase {
+    CCropTracker::EHit hit;
+    QRect handle;
+    CSelectionRect dragged;
+};
+
+const CHandleCase kHandles[] = {
+    {CCropTracker::kHitTopLeft, {84, 84, 16, 16}, {112, 107, 200, 150}},
+    {CCropTracker::kHitTopRight, {200, 84, 16, 16}, {100, 107, 212, 150}},
+    {CCropTracker::kHitBottomRight, {200, 150, 16, 16}, {100, 100, 212, 157}},
+    {CCropTracker::kHitBottomLeft, {84, 150, 16, 16}, {112, 100, 200, 157}},
+    {CCropTracker::kHitTop, {142, 84, 16, 16}, {100, 107, 200, 150}},
+    {CCropTracker::kHitRight, {200, 117, 16, 16}, {100, 100, 212, 150}},
+    {CCropTracker::kHitBottom, {142, 150, 16, 16}, {100, 100, 200, 157}},
+    {CCropTracker::kHitLeft, {84, 117, 16, 16}, {112, 100, 200, 150}},
+};
 
 TEST(CropTrackerTest, HandlesSitOutsideTheRectangleAndAreHitFirst) {
     CCropTracker tracker(16);
@@ -31,6 +57,13 @@
     EXPECT_EQ(tracker.HandleRect(CCropTracker::kHitTopLeft), QRect(84, 84, 16, 16));
     EXPECT_EQ(tracker.HandleRect(CCropTracker::kHitBottomRight), QRect(200, 150, 16, 16));
     EXPECT_EQ(tracker.HandleRect(CCropTracker::kHitRight), QRect(200, 117, 16, 16));
+    // All eight in turn: the place, then a hit on the first and the last pixel.
+    for (const CHandleCase& c : kHandles) {
+        SCOPED_TRACE(int(c.hit));
+        EXPECT_EQ(tracker.HandleRect(c.hit), c.handle);
+        EXPECT_EQ(tracker.HitTest(c.handle.topLeft()), c.hit);
+        EXPECT_EQ(tracker.HitTest(c.handle.bottomRight()), c.hit);
+    }
     EXPECT_EQ(tracker.HitTest({90, 90}), CCropTracker::kHitTopLeft);
     EXPECT_EQ(tracker.HitTest({208, 158}), CCropTracker::kHitBottomRight);
     // (150, 95) is above the top edge, inside the top handle's rows 84..99.
@@ -55,6 +88,16 @@
     EXPECT_TRUE(Same(tracker.Rect(), {220, 240, 0, 300}));
     tracker.EndDrag();
     EXPECT_FALSE(tracker.IsDragging());
+    tracker.BeginRubberBand({50, 60});
+    EXPECT_TRUE(tracker.IsDragging());
+    tracker.DragTo({150, 200}, kInsetView);
+    EXPECT_TRUE(Same(tracker.Rect(), {50, 60, 150, 200}));
+    // The limits are the view's own edges: x 900 clamps to 310 and y 5 to 20.
+    tracker.DragTo({900, 5}, kInsetView);
+    EXPECT_TRUE(Same(tracker.Rect(), {50, 60, 310, 20}));
+    // x 5 clamps to 10 and y 900 to 220.
+    tracker.DragTo({5, 900}, kInsetView);
+    EXPECT_TRUE(Same(tracker.Rect(), {50, 60, 10, 220}));
 }
 
 TEST(CropTrackerTest, AHandleDraggedPastTheOppositeSideInvertsTheRectangle) {
@@ -74,6 +117,24 @@
     EXPECT_TRUE(Same(tracker.Rect(), {200, 100, 280, 170}));
 }
 
+TEST(CropTrackerTest, EachHandleMovesOnlyItsOwnEdgesWithinTheView) {
+    CCropTracker tracker(16);
+    for (const CHandleCase& c : kHandles) {
+        SCOPED_TRACE(int(c.hit));
+        tracker.SetRect({100, 100, 200, 150});
+        const QPoint press = c.handle.center();
+        ASSERT_TRUE(tracker.BeginTrack(press));
+        tracker.DragTo(press + QPoint(12, 7), kView);
+        EXPECT_TRUE(Same(tracker.Rect(), c.dragged));
+        tracker.EndDrag();
+    }
+    tracker.SetRect({100, 100, 200, 150});
+    // Pressed exactly where the right and bottom edges are, so both end at the view's limits.
+    ASSERT_TRUE(tracker.BeginTrack({200, 150}));
+    tracker.DragTo({900, 900}, kView);
+    EXPECT_TRUE(Same(tracker.Rect(), {100, 100, 400, 300}));
+}
+
 TEST(CropTrackerTest, MovingByTheInsideKeepsTheSizeAndStaysInTheView) {
     CCropTracker tracker(16);
     tracker.SetRect({100, 100, 200, 150});
@@ -83,6 +144,9 @@
     tracker.DragTo({1000, 1000}, kView);
     // Pushed into the view's corner at 400, 300, still 100 x 50.
     EXPECT_TRUE(Same(tracker.Rect(), {300, 250, 400, 300}));
+    tracker.DragTo({-1000, -1000}, kView);
+    // Pushed into the opposite corner at 0, 0 in the same drag, the size unchanged.
+    EXPECT_TRUE(Same(tracker.Rect(), {0, 0, 100, 50}));
     tracker.EndDrag();
     tracker.SetRect({100, 100, 200, 150});
     // Far from the rectangle and its handles: nothing to track.
